The Zoom In and Zoom Out modes say nothing about their result. The status line gets one fixed prompt when the mode starts, so a dispatcher clicking through several steps cannot tell what scale the map has reached. A click that leaves the map unchanged gives no sign that it was taken. After each zoom step, including the one made on entering the mode, the status line should give the map's scale in miles or kilometres. If the step changed nothing, it should say so. The opening prompts, the zooming itself and the scroll mode stay as they are.

The two zoom modes are table entries, kZoomIn and kZoomOut, and each carries one fixed prompt. Both use PromptAgain::Never, so nothing about a zoom step reaches the status line through the prompt rule. The only feedback is the redrawn map, and a map redrawn at another scale does not tell the dispatcher what that scale is. Since entering the mode already zooms once about the centre, this matters from the first moment and not only after the first click.

The second gap is the step that does nothing. zoom passes the result of map_zoom straight back, and by the rule in the file comment a non-zero result means a changed map and triggers the redraw. A zero result therefore triggers no redraw, and the zoom code says nothing about it either. To the user, that click looks the same as a click the program missed. The probable cause is a limit on how far the view can go, but zoom only knows that the result was zero, so the text should say that the map did not change and not claim a reason.

The scale is already available. The map state keeps styles.scale, documented as tenths of the distance unit, and rec_refresh_map_params brings the scale styles up to date for a view as part of after_view_change. The geometry services carry a kilometres flag for the environment's distance unit. Reading these two values gives the scale that the symbols and line styles on the screen were chosen for. I could call map_view_scale on the view instead, but that would compute the figure a second time, and the comment on styles.scale is the one that states the unit.

The simplest alternative is to switch both modes to PromptAgain::Always, as kScroll has it. That would only repeat the fixed prompt, because the prompt in a ClickModeDef is constant and has no room for a number. A new field in ClickModeDef would alter a type that other code may fill in, for the benefit of two modes. The on_change handler is already there for work that follows a changed map, so the zoom modes can have their own handlers there. PromptAgain::Never then becomes useful, because it keeps the opening prompt from being put over the new text.

Order matters in the changed case. desk_map_refresh repaints the bars as well as the map, so a status text written before it would probably be painted over. after_zoom therefore runs after_view_change first and shows the text last. By then the scale styles also belong to the new view, so the number is that of the map now on the screen and not of the one before it.

The unchanged case cannot use on_change, since a zero result does not lead there. The natural place is zoom itself, where the result is known. It shows the message when map_zoom returns 0 and still returns that same 0, so whatever depends on the result gets what it gets today. This covers the entry step too, because zoom_in_first and zoom_out_first go through zoom.

zoom now has to know which mode it is working for in words as well as by number. I put the map_zoom mode, the title and the action name together in a small ZoomKind, with one constant for each direction. The values 2 and 4 then stand once, beside the words they belong with, and the four wrappers pass a constant instead of a bare number. The centre point and the band_y conversion are not touched.

Take a zoom in that succeeds and leaves styles.scale at 125 with miles as the unit. Under the present lines the mode offers only its opening text about clicking the left button. With the new handler the status line reads " ZOOM IN...Scale 12.5 mi... Click Left to Zoom In... Right to Cancel ". Now take a zoom out that map_zoom refuses while the scale is 24000 and the unit is kilometres. Today zoom returns 0 and shows nothing. Afterwards it returns 0 and the line reads " ZOOM OUT...Map Not Changed...Scale 2400.0 km... Right Button to Cancel ".

Length needs care, because the status line is one row of the screen and the opening Zoom Out prompt already takes 78 characters. That is why the new text is terser than the opening one. With the largest 32-bit scale, 214748364.7, the Zoom Out scale text comes to exactly 78 characters and the unchanged text to 77. A buffer of 80 holds either one with its terminator, and neither is wider than what the line shows today.

The buffer is static on purpose. So far the zoom modes have handed the status line string literals, which live as long as the program. Whether app_status_prompt keeps the pointer for a later repaint still has to be checked, and with static storage the answer does not matter. Only one click mode text is on the line at a time, so sharing the buffer between the two directions is harmless.

A test should pin down the exact text after a successful step in each direction, once with the kilometres flag off and once with it on. It should also cover a refused step, checking that the message appears and that the view is not redrawn, and then a successful click that brings the scale text back. A scale below ten tenths, such as 7, is worth one check, since it must read 0.7. Finally, the opening prompts and the scroll mode should be checked to read as they do now.

@@ -3,10 +3,12 @@
  * handlers and rules, and app_click_mode_run walks it: check the needed layer, show the prompt,
  * run the optional first step, then pass clicks to the handler until the wait or a bar click ends
  * the loop. A handler reports a changed map with a non-zero result, and that result triggers the
- * redraw.
+ * redraw. The zoom modes also put the outcome of each step, with the map's scale, on the status
+ * line.
  */
 #include "shell/click_mode.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "mapview/map_graphics.h"
@@ -22,6 +24,37 @@
 
 constexpr int kEdge = 20;
 
+// What the two zoom modes differ in: the mode map_zoom takes and the words of their status texts.
+struct ZoomKind {
+  std::int16_t mode;
+  const char* title;
+  const char* action;
+};
+constexpr ZoomKind kInward{2, "ZOOM IN", "Zoom In"};
+constexpr ZoomKind kOutward{4, "ZOOM OUT", "Zoom Out"};
+
+// Even with the largest 32-bit scale a text is at most 78 characters, the length of the opening
+// Zoom Out prompt.
+constexpr int kZoomTextSize = 80;
+
+// The outcome of a zoom step on the status line. styles.scale is in tenths of the distance unit.
+void show_zoom_result(const ZoomKind& kind, bool changed) {
+  // Static, so that the text lives on as the constant prompts do.
+  static char text[kZoomTextSize];
+  const int tenths = map_state().styles.scale;
+  const char* unit = map_geo_services().kilometres ? "km" : "mi";
+  if (changed) {
+    std::snprintf(text, sizeof text,
+                  " %s...Scale %d.%d %s... Click Left to %s... Right to Cancel ", kind.title,
+                  tenths / 10, tenths % 10, unit, kind.action);
+  } else {
+    std::snprintf(text, sizeof text,
+                  " %s...Map Not Changed...Scale %d.%d %s... Right Button to Cancel ", kind.title,
+                  tenths / 10, tenths % 10, unit);
+  }
+  app_status_prompt(text);
+}
+
 // The zoom and pan handlers work in the map window's own pixels, whose top is the band's top.
 std::int16_t band_y(std::int16_t y) { return std::int16_t(y - kMapTop); }
 
@@ -31,18 +64,28 @@
   desk_map_refresh();
 }
 
-// mode is 2 to zoom in and 4 to zoom out, as the wrappers below pass it; y is still a screen row
-// here.
-int zoom(std::int16_t mode, std::int16_t x, std::int16_t y) {
-  return map_zoom(mode, x, band_y(y), map_state().view, kMapWidth, kMapHeight);
+// y is still a screen row here. A step that leaves the map as it is never reaches on_change, so it
+// is reported from here.
+int zoom(const ZoomKind& kind, std::int16_t x, std::int16_t y) {
+  const int r = map_zoom(kind.mode, x, band_y(y), map_state().view, kMapWidth, kMapHeight);
+  if (r == 0) show_zoom_result(kind, false);
+  return r;
 }
 
 // Entering the mode already zooms once about the centre. kMapTop is added because band_y takes it
 // off again, leaving kMapHeight / 2.
-int zoom_in_first() { return zoom(2, kMapWidth / 2, kMapTop + kMapHeight / 2); }
-int zoom_out_first() { return zoom(4, kMapWidth / 2, kMapTop + kMapHeight / 2); }
-int zoom_in(std::int16_t x, std::int16_t y) { return zoom(2, x, y); }
-int zoom_out(std::int16_t x, std::int16_t y) { return zoom(4, x, y); }
+int zoom_in_first() { return zoom(kInward, kMapWidth / 2, kMapTop + kMapHeight / 2); }
+int zoom_out_first() { return zoom(kOutward, kMapWidth / 2, kMapTop + kMapHeight / 2); }
+int zoom_in(std::int16_t x, std::int16_t y) { return zoom(kInward, x, y); }
+int zoom_out(std::int16_t x, std::int16_t y) { return zoom(kOutward, x, y); }
+
+// The text comes last: the refresh updates the scale and repaints the bars.
+void after_zoom(const ZoomKind& kind) {
+  after_view_change();
+  show_zoom_result(kind, true);
+}
+void after_zoom_in() { after_zoom(kInward); }
+void after_zoom_out() { after_zoom(kOutward); }
 
 int scroll(std::int16_t x, std::int16_t y) {
   DeskState& d = desk_state();
@@ -50,12 +93,13 @@
   return map_pan(d.click_kind, x, band_y(y), map_state().view, kMapWidth, kMapHeight);
 }
 
+// PromptAgain::Never keeps the opening prompt from replacing the outcome of the last zoom step.
 const ClickModeDef kZoomIn{
     " ZOOM IN...Click Left Mouse Button to Zoom In... Use Right Button to Cancel ",
-    ClickNeeds::None, false, PromptAgain::Never, zoom_in_first, zoom_in, after_view_change};
+    ClickNeeds::None, false, PromptAgain::Never, zoom_in_first, zoom_in, after_zoom_in};
 const ClickModeDef kZoomOut{
     " ZOOM OUT...Click Left Mouse Button to Zoom Out... Use Right Button to Cancel ",
-    ClickNeeds::None, false, PromptAgain::Never, zoom_out_first, zoom_out, after_view_change};
+    ClickNeeds::None, false, PromptAgain::Never, zoom_out_first, zoom_out, after_zoom_out};
 const ClickModeDef kScroll{
     " SCROLL...Click where you want to scroll. Use edge for full screen scroll ",
     ClickNeeds::None, false, PromptAgain::Always, nullptr, scroll, after_view_change};
